Object::fromFile and Object::toFile, when given the name of a pipe, hand the class a stream that has no usable position or size, so a class that relies on tell, size or seek probably fails there. Loading from and saving to a pipe by name should work as it does with a regular file. A save whose serialisation fails should send nothing down the pipe. Because whole objects may then sit in memory, a growing XFileMem should not fail while the size it needs can still be allocated, and its tell and size should return -1 when long cannot hold the value. Regular files keep their present path.

The two filename helpers are thin. Object::fromFile opens an XFileDisk with "rb" and returns fromFile(&f). Object::toFile does the same in the other direction and then checks the result of close. Neither asks what kind of stream the name leads to. A name such as /dev/stdin or a FIFO opens successfully, and from that point the class works directly on a pipe.

On a pipe, std::ftell fails, so XFileDisk::tell returns -1. XFile documents -1 as "unknown", which is honest but of little help to a class that needs a position. I know that the MAT file code takes f->tell() as a position, and that the mesh model takes size() and tell() together. Classes of that sort probably reject a pipe or fall back to a weaker path, although the bytes themselves are fine.

Take a pipe that carries 10 bytes. Today fromFile(&f) runs on a stream whose tell() is -1 at the very start, and it cannot learn that there are 10 bytes. I want the class to see a position of 0 and a size of 10, exactly as if the same bytes were in a regular file.

The file already has what this needs: XFileMem is an XFile that can seek, and with no caller's block it grows on demand. So for input I copy the pipe to its end into an empty XFileMem, go back to position 0 and call the class's own fromFile(XFile*) on that. For output I let the class write into an XFileMem first and copy the finished bytes to the pipe afterwards. No class has to know about any of this.

I considered making XFileDisk::open do the staging itself, so that every user of a disk stream would benefit. I decide against it. Someone who opens a FIFO through XFileDisk and reads it piece by piece gets data as it arrives today, and open would then block until the writer finishes. The output direction would also need extra state in the class to remember the real destination. In the filename helpers the whole object is loaded or saved in a single call, so staging fits there naturally.

The test for staging is simply whether tell() on the freshly opened stream is negative. It reads nothing, so no input is lost by asking. A regular file reports 0 at that point and takes the same fromFile(&f) or toFile(&f) call as today, without an extra copy or extra memory. That also keeps it safe for classes that look for the underlying C stream, because on regular files they still receive the XFileDisk.

The copy reads 16384 bytes at a time with an item size of 1, so a short count means the end of the data or an error, never a dropped partial item. With 20000 bytes in the pipe, the first step moves 16384 bytes and the second moves 3616, and the short second count ends the loop. The source's error() then decides the result: a read that breaks off must give 0, otherwise a truncated object could pass as a complete one. If the target accepts fewer bytes than it is given, the copy fails immediately.

Staging the output has a useful consequence. If toFile(XFile*) returns 0, saveThroughMemory returns before anything is copied, so the reader of the pipe gets no half-written object. When serialisation succeeds, its own non-zero value is passed on. The existing check of f.close() still follows in both cases, which matters as much for a pipe as for a disk, because the last buffered bytes may only go out there. I extend the comment above it to say so.

There is a cost for pipes. Loading now waits until the writing side closes, even if the class would have stopped reading earlier, and the whole content has to fit in memory. I accept both, because a class that needs size() cannot be served before the end is known. An empty pipe is not a special case: the memory stream stays empty, and the class meets zero bytes as it would with an empty file.

Holding whole objects in memory puts more weight on XFileMem::grow. Today it doubles the capacity until the need fits, asks realloc for that amount, and returns false if realloc refuses. For the 20000-byte pipe, the second step needs 20000 bytes while the capacity is 16384, so it asks for 32768. At that scale it makes no difference, but when the block is already a large part of the available memory, the doubled request can fail although the size actually needed would fit.

So grow still tries the doubled capacity first, which keeps repeated writes cheap, and only after a refusal does it ask for exactly need. In the example that second request would be for 20000 bytes. A failed realloc leaves the old block valid, so trying again with m_buf is safe. I move the doubling into a small function, and where another doubling would overflow size_t it returns need instead of giving up. If the last request fails too, grow returns false as before, and m_buf and m_capacity stay untouched.

The other weak spot is the reported length. XFileMem::tell and XFileMem::size cast a size_t to long. Where long has 32 bits, as on 64-bit Windows, 3 GiB comes out as -1073741824, and 5 GiB comes out as 1073741824, which looks like a perfectly good 1 GiB. A class loading a large piped object could trust that second number. Both functions now return -1 when the value exceeds LONG_MAX, which is the answer XFile already defines for an unknown position or size. Any value that long can hold is returned unchanged.

The copy itself does not ask for the size of the memory stream; it just reads until a short count. That way a staged object larger than LONG_MAX can still be sent to a pipe on such a platform, even though size() reports it as unknown. It also lets one function serve both directions, since it needs only read, write and error from the two XFile objects.

A test should use a FIFO with a writer thread and a small class that records tell() and size() in fromFile(XFile*), expecting 0 and the exact byte count, once below and once above 16384 bytes. For saving, the bytes that come out should equal those written to a regular file, and a class whose toFile(XFile*) writes something and then returns 0 should leave the reader with nothing. A regular file should still arrive as an XFileDisk. The retry after a refused allocation and the 32-bit long case are hard to provoke in an ordinary test, so I check those by reading.

@@ -1,4 +1,5 @@
-// Object file helpers and the disk and memory byte streams.
+// Object file helpers and the disk and memory byte streams. The filename helpers also load from and
+// save to streams that cannot seek, such as pipes, by staging the data in a memory stream.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -8,10 +9,60 @@
 
 namespace tarvo {
 
+namespace {
+
+// Bytes moved per step when one stream is copied to another.
+const unsigned kCopyChunk = 16384;
+
+// True when the stream knows its position. A pipe or a terminal does not: tell() gives -1 there,
+// and size() and seek() fail as well. Asking reads nothing, so no input is lost.
+bool isSeekable(XFile* f) {
+    return f->tell() >= 0;
+}
+
+// Copies everything from the current position of one stream to its end into another. False when
+// the target takes less than it is given or when the source stopped because of an error.
+bool copyRest(XFile* from, XFile* to) {
+    unsigned char chunk[kCopyChunk];
+    size_t got;
+    do {
+        // With items of one byte a short count can only mean the end of the data or an error.
+        got = from->read(chunk, 1, kCopyChunk);
+        if (got > 0 && to->write(chunk, 1, (unsigned)got) != got) return false;
+    } while (got == kCopyChunk);
+    return from->error() == 0;
+}
+
+// Loads obj from a stream that cannot seek. The stream is first read to its end, so obj sees a
+// memory stream with a position and a size, as it would with a regular file.
+int loadThroughMemory(Object* obj, XFile* f) {
+    XFileMem staged;
+    // Input cut short by an error is refused here rather than handed on as a complete object.
+    if (!copyRest(f, &staged)) return 0;
+    if (!staged.seek(0, SEEK_SET)) return 0;
+    return obj->fromFile(&staged);
+}
+
+// Saves obj to a stream that cannot seek. The object is first written to memory, where it may move
+// back and forth; nothing is sent when that fails, so the other end never gets half an object.
+int saveThroughMemory(const Object* obj, XFile* f) {
+    XFileMem staged;
+    int ok = obj->toFile(&staged);
+    if (!ok) return 0;
+    if (!staged.seek(0, SEEK_SET)) return 0;
+    if (!copyRest(&staged, f)) return 0;
+    return ok;
+}
+
+}  // namespace
+
 int Object::fromFile(const char* filename) {
     if (!filename) return 0;
     XFileDisk f;
     if (!f.open(filename, "rb")) return 0;
+    // Only a stream without a position takes the way through memory; a regular file is read in
+    // place.
+    if (!isSeekable(&f)) return loadThroughMemory(this, &f);
     return fromFile(&f);
 }
 
@@ -19,9 +70,9 @@
     if (!filename) return 0;
     XFileDisk f;
     if (!f.open(filename, "wb")) return 0;
-    int ok = toFile(&f);
-    // Buffered data may first reach the disk at close, so a close failure turns an otherwise
-    // successful save into 0.
+    int ok = isSeekable(&f) ? toFile(&f) : saveThroughMemory(this, &f);
+    // Buffered data may first reach the disk or the pipe at close, so a close failure turns an
+    // otherwise successful save into 0.
     if (!f.close()) return 0;
     return ok;
 }
@@ -68,6 +119,8 @@
 }
 
 long XFileDisk::tell() {
+    // ftell fails with -1 on a pipe, which is how the filename helpers of Object recognise a
+    // stream that has to be staged in memory.
     return m_fp ? std::ftell(m_fp) : -1;
 }
 
@@ -100,6 +153,29 @@
 
 // ---------------------------------------------------------------- XFileMem
 
+namespace {
+
+// A position or length as XFile reports it: -1, meaning unknown, when long cannot hold it. With a
+// 32-bit long a plain cast would turn 3 GiB into a negative number and 5 GiB into 1 GiB.
+long toReported(size_t n) {
+    return n > (size_t)LONG_MAX ? -1L : (long)n;
+}
+
+// The capacity to try first when a block of cap bytes has to hold need bytes. It doubles from the
+// current capacity, or from 4096 when empty; for example, a need of 10000 from nothing goes 4096,
+// 8192, 16384. The check before each doubling keeps the shift from overflowing; where it would,
+// the answer is need itself.
+size_t doubledCapacity(size_t cap, size_t need) {
+    if (cap == 0) cap = 4096;
+    while (cap < need) {
+        if (cap > (SIZE_MAX >> 1)) return need;
+        cap <<= 1;
+    }
+    return cap;
+}
+
+}  // namespace
+
 XFileMem::XFileMem(unsigned char* buffer, unsigned size)
     : m_buf(buffer),
       m_size(buffer ? size : 0),
@@ -126,15 +202,14 @@
 bool XFileMem::grow(size_t need) {
     if (need <= m_capacity) return true;
     if (m_fixed) return false;
-    // Capacity doubles from the current capacity, or from 4096 when empty; for example, a need of
-    // 10000 from nothing goes 4096, 8192, 16384. The check before each doubling keeps the shift
-    // from overflowing.
-    size_t cap = m_capacity ? m_capacity : 4096;
-    while (cap < need) {
-        if (cap > (SIZE_MAX >> 1)) return false;
-        cap <<= 1;
+    size_t cap = doubledCapacity(m_capacity, need);
+    void* p = std::realloc(m_buf, cap);
+    if (!p && cap > need) {
+        // A large staged object may fit even though twice its block does not. The failed call left
+        // m_buf valid, so the bare need can still be asked for.
+        cap = need;
+        p = std::realloc(m_buf, cap);
     }
-    void* p = std::realloc(m_buf, cap);
     if (!p) return false;
     m_buf = static_cast<unsigned char*>(p);
     m_capacity = cap;
@@ -188,11 +263,11 @@
 }
 
 long XFileMem::tell() {
-    return (long)m_pos;
+    return toReported(m_pos);
 }
 
 long XFileMem::size() {
-    return (long)m_size;
+    return toReported(m_size);
 }
 
 bool XFileMem::flush() {
